The hole tests look at only part of a record after a call. When FitHole refuses a loop, they check the bottom height, the enabled flag, the type and the empty profile list, so a changed centre, diameter or top height goes unnoticed. Fitting a record that already holds a loop is not tested. The list merge is not checked for the y position, flag, type or own loop of the surviving record, nor at its distance and diameter limits. Please cover these cases, so that a half-written or wrongly joined record fails a test.

The contract of FitHole has two halves. An accepted loop sets the centre, diameter and height range and is appended to the profiles, while a refused loop leaves the record as it was. The present table tests the second half thinly: for a refused loop it compares `zmin` with -7, requires an empty profile list, and checks `enabled` and `type` just before that. Nothing reads `p`, `diameter` or `zmax` on that path.

A plausible mistake slips through there. FitHole has to work out the centre before it can measure distances from it, so a careless rewrite could store the centre and diameter in `h` first and test roundness afterwards. A refused oval with a 6.4 by 6.0 box would then leave a diameter of about 6.2 in the record. Under the present lines that case passes, because `zmin` is still -7 and `profiles` is still empty.

With the new lines the record starts with centre (70, 80), diameter 90 and heights -7 to 50, and a copy is taken before the call. After a refusal every field is compared with that copy, so a diameter of 6.2 against 90 fails at once. The old `zmin` and empty-list checks are contained in this comparison, because the copy holds -7 and no profiles, so nothing is lost by replacing them.

The starting `zmax` of 50 also helps the accepted cases. FitHole is meant to set the range of the loop, not to widen what was there. With the default `zmax` of 0, a circle at height 1 gives 1 whether the code assigns or takes a maximum. Starting from 50, a maximum would leave 50 where 1 is expected, so the two behaviours separate. The starting `zmin` of -7 already does this at the bottom end.

I put the comparison into two small helpers instead of writing out the fields at each place. `ExpectSameLoop` compares two polylines point by point, and `ExpectSameRecord` compares the plain fields of a hole and then each profile. Adding an `operator==` to the record would be the alternative, but that changes a production type for the benefit of a test, and a single false result would not say which field differs. The helpers report the field, and traces give the profile and point index.

Exact comparison is right inside these helpers. A loop is copied into a record and no arithmetic is applied to it, and an untouched record has no reason to differ by even one bit. `Pointf` and `Point2d` both define an exact `operator==` and a stream operator, so a failure prints readable coordinates. No tolerance is needed, and one would only hide small unwanted changes.

The same loop helper sharpens the accepted path of the table. Today the stored profile is compared with the input by `Size()` alone, so a profile with the right count but shifted or reordered points would pass. The comment above that check says that the loop is kept whole, and comparing the points is what proves it.

A record that already holds a loop needs its own test, because the table always starts with an empty profile list. I fit a circle of radius 3 at height 5 and then a circle of radius 2 at height 1, centred on (10, -4), into the same record. The second fit must give diameter 4 and a range of 1 to 1, with both loops kept in the order in which they were fitted. If the range were widened, `zmax` would stay at 5. A third loop with nine entries against a minimum of ten is then refused, and the record with its two profiles must come through unchanged.

I considered giving every record in the table a profile from the start, which would cover appending in each row. That would remove the case of a fresh record with an empty list, which is the usual way to call FitHole. A separate test keeps both situations and states plainly what a second fit replaces and what it adds.

For MergeDuplicateHoles, the present loop checks `p.x`, `diameter`, the two heights and the number of profiles. It does not show which input record survived. In the case with loops at 2, 0 and 7, the first and third records share centre and diameter, so keeping the third one would go unnoticed as long as the heights and the profile count came out right. The y coordinate is not read at all, nor are `enabled` and `type`.

I therefore add a `source` index to each expected result and mark the inputs before the call: `type` becomes the position in the list and `enabled` alternates. No list has more than four records, so `type` stays between 0 and 3, which are the documented values. The merge depends only on centre and diameter, so the marks do not influence which records join. Afterwards the survivor must have the centre, flag and type of its source, and its first profile must be the loop that the source brought along.

I check only the first profile and not the order of all of them. When two later records join an earlier one, the contract says that each is merged into the earlier one, but it does not say which of the two comes first. The survivor's own loop is always in front because `Merge` appends, so that much can be relied on. The profile count becomes an assertion, because the next check indexes the list.

The new rows cover the limits. A centre exactly 0.127 away must join, since the limit is inclusive, and placing the other centre at 0 avoids a rounding error in the difference. An offset of 0.1 on both axes gives a distance of about 0.1414, so those records must stay apart even though each axis alone is within 0.127. Diameters of 6 and 6.128 on one centre differ by 0.128 and stay apart as well. I leave out a diameter difference of exactly the tolerance, because 6.127 minus 6 is not reliably 0.127 in double arithmetic.

The last new row puts an unrelated hole behind a joined pair. The result then has two records, and the second of them comes from input index 2, so position and source differ. That row catches an erase that removes the wrong element, which the present rows test less directly because their survivors all keep their original index. All of these expectations follow from the documented contract, so the production code should not have to change for them to pass.

@@ -58,6 +58,33 @@
         hi = std::max(hi, r);
     }
     return hi - lo;
+}
+
+// Checks that two loops hold the same points in the same order. The comparison is exact, since a
+// loop is only copied into a record and never recomputed.
+void ExpectSameLoop(const CPolylinef& actual, const CPolylinef& expected)
+{
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (int i = 0; i < actual.Size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
+// Checks every field of a record, for calls that must leave it as it was.
+void ExpectSameRecord(const hole& actual, const hole& expected)
+{
+    EXPECT_EQ(actual.p, expected.p);
+    EXPECT_EQ(actual.diameter, expected.diameter);
+    EXPECT_EQ(actual.zmin, expected.zmin);
+    EXPECT_EQ(actual.zmax, expected.zmax);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.type, expected.type);
+    ASSERT_EQ(actual.profiles.size(), expected.profiles.size());
+    for (std::size_t i = 0; i < actual.profiles.size(); ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        ExpectSameLoop(actual.profiles[i], expected.profiles[i]);
+    }
 }
 
 TEST(Hole, NewRecordDefaults)
@@ -119,17 +146,21 @@
         SCOPED_TRACE(c.name);
         hole h;
         // Values unlike the defaults show which fields FitHole leaves alone: enabled and type in
-        // every case, and zmin too when the loop is refused.
+        // every case, and the whole record when the loop is refused. The height range is wider than
+        // that of any loop here, so a range that is widened instead of set would show.
         h.enabled = false;
         h.type = 3;
+        h.p = Point2d(70, 80);
+        h.diameter = 90;
         h.zmin = -7;
+        h.zmax = 50;
+        const hole before = h;
         const bool accepted = FitHole(h, c.loop, c.tolerance, c.minPoints);
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_FALSE(h.enabled);
         EXPECT_EQ(h.type, 3);
         if (!c.accepted) {
-            EXPECT_DOUBLE_EQ(h.zmin, -7);
-            EXPECT_TRUE(h.profiles.empty());
+            ExpectSameRecord(h, before);
             continue;
         }
         EXPECT_NEAR(h.p.x, c.centre.x, 1e-5);
@@ -139,7 +170,7 @@
         EXPECT_NEAR(h.zmax, c.zmax, 1e-5);
         ASSERT_EQ(h.profiles.size(), 1u);
         // The loop is kept whole as the profile, including a repeated closing point.
-        EXPECT_EQ(h.profiles[0].Size(), c.loop.Size());
+        ExpectSameLoop(h.profiles[0], c.loop);
     }
 }
 
@@ -202,6 +233,34 @@
     }
 }
 
+TEST(Hole, FitHoleOnAFilledRecord)
+{
+    const CPolylinef first = Circle(3, 5, 32);
+    const CPolylinef second = Circle(2, 1, 24, 10, -4);
+    hole h;
+    h.enabled = false;
+    h.type = 2;
+    ASSERT_TRUE(FitHole(h, first, 0.005, 10));
+    ASSERT_TRUE(FitHole(h, second, 0.005, 10));
+    // Unlike Merge, a second fit sets the height range anew: zmax falls from 5 to 1. Only the
+    // profiles add up.
+    EXPECT_NEAR(h.p.x, 10.0, 1e-5);
+    EXPECT_NEAR(h.p.y, -4.0, 1e-5);
+    EXPECT_NEAR(h.diameter, 4.0, 1e-5);
+    EXPECT_NEAR(h.zmin, 1.0, 1e-5);
+    EXPECT_NEAR(h.zmax, 1.0, 1e-5);
+    EXPECT_FALSE(h.enabled);
+    EXPECT_EQ(h.type, 2);
+    ASSERT_EQ(h.profiles.size(), 2u);
+    ExpectSameLoop(h.profiles[0], first);
+    ExpectSameLoop(h.profiles[1], second);
+
+    // Nine entries against a minimum of ten: the refusal must not touch the earlier result.
+    const hole fitted = h;
+    EXPECT_FALSE(FitHole(h, Circle(3, 0, 8), 0.005, 10));
+    ExpectSameRecord(h, fitted);
+}
+
 hole Hole(double x, double y, double diameter, double zmin, double zmax, int profiles = 1)
 {
     hole h;
@@ -221,6 +280,8 @@
     {
         double x, diameter, zmin, zmax;
         std::size_t profiles;
+        // Index in the input list of the record that survives here.
+        std::size_t source;
     };
     struct Case
     {
@@ -237,20 +298,39 @@
         {"empty list", {}, {}},
         {"top and bottom loops of one bore",
          {Hole(0, 0, 6, 5, 5), Hole(0.1, 0, 6.1, 0, 0)},
-         {{0, 6, 0, 5, 2}}},
+         {{0, 6, 0, 5, 2, 0}}},
         {"counterbore and its hole stay apart",
          {Hole(0, 0, 6, 0, 5), Hole(0, 0, 10, 4, 5)},
-         {{0, 6, 0, 5, 1}, {0, 10, 4, 5, 1}}},
+         {{0, 6, 0, 5, 1, 0}, {0, 10, 4, 5, 1, 1}}},
         {"centres just beyond the tolerance",
          {Hole(0, 0, 6, 0, 5), Hole(0.128, 0, 6, 0, 5)},
-         {{0, 6, 0, 5, 1}, {0.128, 6, 0, 5, 1}}},
+         {{0, 6, 0, 5, 1, 0}, {0.128, 6, 0, 5, 1, 1}}},
         {"three loops of one hole among others",
          {Hole(0, 0, 6, 2, 2), Hole(20, 0, 3, 0, 1), Hole(0, 0, 6, 0, 0), Hole(0, 0.05, 6, 7, 7)},
-         {{0, 6, 0, 7, 3}, {20, 3, 0, 1, 1}}},
+         {{0, 6, 0, 7, 3, 0}, {20, 3, 0, 1, 1, 1}}},
+        {"centres exactly the tolerance apart",
+         {Hole(0, 0, 6, 0, 0), Hole(tol, 0, 6, 5, 5)},
+         {{0, 6, 0, 5, 2, 0}}},
+        {"each axis within the tolerance but not the distance",
+         {Hole(0, 0, 6, 0, 5), Hole(0.1, 0.1, 6, 0, 5)},
+         {{0, 6, 0, 5, 1, 0}, {0.1, 6, 0, 5, 1, 1}}},
+        {"diameters just beyond the tolerance",
+         {Hole(0, 0, 6, 0, 5), Hole(0, 0, 6.128, 0, 5)},
+         {{0, 6, 0, 5, 1, 0}, {0, 6.128, 0, 5, 1, 1}}},
+        {"another hole behind a joined pair",
+         {Hole(0, 0, 6, 0, 0), Hole(0, 0, 6, 5, 5), Hole(20, 0, 3, 0, 1)},
+         {{0, 6, 0, 5, 2, 0}, {20, 3, 0, 1, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<hole> holes = c.holes;
+        // The type marks each record with its place in the list (0 to 3, as no list is longer than
+        // four), so the survivor of a merge can be told from the records joined to it.
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            holes[i].type = static_cast<int>(i);
+            holes[i].enabled = i % 2 == 1;
+        }
+        const std::vector<hole> before = holes;
         // True is expected for the empty list and for lists where nothing is joined, so the result
         // does not tell whether a merge took place.
         EXPECT_TRUE(MergeDuplicateHoles(holes, tol));
@@ -260,7 +340,13 @@
             EXPECT_DOUBLE_EQ(holes[i].diameter, c.result[i].diameter);
             EXPECT_DOUBLE_EQ(holes[i].zmin, c.result[i].zmin);
             EXPECT_DOUBLE_EQ(holes[i].zmax, c.result[i].zmax);
-            EXPECT_EQ(holes[i].profiles.size(), c.result[i].profiles);
+            ASSERT_EQ(holes[i].profiles.size(), c.result[i].profiles);
+            const hole& source = before[c.result[i].source];
+            EXPECT_EQ(holes[i].p, source.p);
+            EXPECT_EQ(holes[i].enabled, source.enabled);
+            EXPECT_EQ(holes[i].type, source.type);
+            // Merged profiles are appended, so the survivor's own loop stays in front.
+            ExpectSameLoop(holes[i].profiles[0], source.profiles[0]);
         }
     }
 }
